The CSV fuzzer reads each input into the grid once, and it compares cells only for files that keep strictly to the common comma rules. For other accepted files, such as those whose delimiter is detected, a reading that depends on what an earlier reading left behind goes unnoticed. Let the input's settings ask for a second reading of an accepted file, from the same starting grid and with the same settings, and fail if it is refused or gives different cells. Running out of memory is no failure. Very large grids should stay at one reading, to keep runs affordable.

The harness judges an accepted file in two ways. It looks at the cells only under `strict`, which the header comment ties to files that keep to the common CSV rules and are read with the comma as delimiter. For anything else, the function returns 0 after an accepted import whatever the cells hold. That leaves detected delimiters, OEM text, tilde line breaks, title lines, append and row limits with hardly any check on the result.

I do not want to write a second CSV reader with all those settings, because it would encode guesses about how `ImportCsvFile` treats odd text. A property that needs no such model is repeatability: the same bytes, the same settings and the same starting grid must give the same cells. It aims at a real risk, since the grid is static and lives through the whole process, so a delimiter, a title or a buffer kept from one reading could leak into the next. Extending the strict comparison to the semicolon, tab and bar would be another way, but it would still say nothing about detection.

Take an input with first byte 0x00, second byte 0x10 and content `a;b` plus a line feed. The low three bits of the first byte pick `'\0'`, which means detection. At present bit 4 of the second byte is ignored, the strict comparison does not apply, and the run ends with 0 whether the row is `a` and `b` or the single cell `a;b`. With the new check, the cells of the first reading are kept and the file is read again. If the first reading gives two cells and the second gives one, the harness aborts; if both agree, it returns 0 as before.

Bit 4 of `more` is the natural switch. Bits 0 to 3 are `progress`, `loadCell`, `filled` and `append`, and the shift by 5 gives `maxRows`, so bit 4 is free and no existing setting changes meaning. An input that happens to have the bit set now does more work, but its first reading uses the same settings. Making the second reading unconditional would cost import time on every accepted input, whereas a bit lets the fuzzer choose.

The starting grid has to be truly the same both times, so I move the set-up into `CsvFuzzStart` and call it before each reading. It first shrinks the grid to one cell and only then takes the size asked for. The framework probably lowers the fixed row and column counts when a grid shrinks that far, and going through one cell every time keeps such state from depending on the size the previous reading left. The nine texts of a filled grid stay `cell 00` to `cell 22`.

The progress handler needs care. It aborts when a value is lower than `lastProgress`, and after a first reading that variable may stand at 100. The second reading rightly starts low again, so `lastProgress` goes back to -1 beforehand; otherwise the harness would report a fault of its own making. The event handlers themselves stay as they are, so both readings run under equal conditions.

Memory matters too, because the header comment already worries about the fuzzer's gigabyte under the sanitizer. Keeping the first result and building the second means two full sets of strings. I therefore read again only when rows times columns is at most `1 << 18`, which is 262,144 cells: a 512 by 512 grid is still read twice, and a 600 by 600 grid with 360,000 cells is not. The product is computed as `long long` so that it cannot overflow an `int`.

In the second reading, `EOutOfMemory` ends the run quietly, since memory may differ between two readings without any bug. Any other `Exception` aborts, because the same file has just been accepted. `CsvFuzzCells` probably drops empty cells at the end of a row, so a difference only in trailing empty columns would pass. Useful seeds are a detected delimiter, a filled grid with append, a title line, and progress events, each with bit 4 set.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a CSV file into a string grid, with the reading's settings taken from
 // the input's first two bytes (the delimiter or its detection, an OEM file, tilde line breaks, a
-// title line, events, a grid with cells, append, a row limit). (A file of over 4 MB, read mapped
+// title line, events, a grid with cells, append, a second reading, a row limit). (A file of over 4 MB, read mapped
 // and in stretches, is left to the tests: its grid took most of the fuzzer's gigabyte under the
 // sanitizer, and a run a second.)
 // A file may be refused (unreadable text, too little memory), and then leaves the grid as it was;
 // one that keeps strictly to the common CSV rules, read with the comma as its delimiter, gives
 // exactly its records as cells (line breaks inside quotes made CR LF, as the grid keeps them).
+// A file read a second time, with the same settings into the same starting grid, gives the same
+// cells again: a reading leaves nothing behind that changes the next one.
 #include "components/grid/PlusGrid.h"
 
 #include "platform/framework/Forms.h"
@@ -131,7 +133,24 @@
             row.pop_back();
 }
 
+// Makes the grid what each reading starts from: one empty cell, or three by three cells with
+// texts. It goes through one cell first, so that nothing depends on the size it had before.
+void CsvFuzzStart(TPlusStringGrid& grid, bool filled)
+{
+    grid.SetRowCount(1);
+    grid.SetColCount(1);
+    grid.SetColCount(filled ? 3 : 1);
+    grid.SetRowCount(filled ? 3 : 1);
+    grid.ClearAll();
+    if (filled)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.SetRawCell(c, r, "cell " + std::to_string(c) + std::to_string(r));
+}
+
 constexpr char kCsvFuzzDelimiters[8] = {'\0', '\0', '\0', '\0', ',', ';', '\t', '|'};
+// The largest grid (in cells) whose file is read twice: both results are held at once.
+constexpr long long kCsvFuzzTwiceCells = 1 << 18;
 
 } // namespace
 
@@ -151,16 +170,11 @@
     const char delimiter = kCsvFuzzDelimiters[how & 7];
     const bool oem = how & 8, tilde = how & 16, title = how & 32;
     const bool progress = more & 1, loadCell = more & 2, filled = more & 4, append = more & 8;
+    const bool twice = more & 16;
     const int maxRows = (more >> 5) == 0 ? 0 : 1 << ((more >> 5) - 1);
     CsvFuzzWrite(content);
 
-    grid->SetColCount(filled ? 3 : 1);
-    grid->SetRowCount(filled ? 3 : 1);
-    grid->ClearAll();
-    if (filled)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid->SetRawCell(c, r, "cell " + std::to_string(c) + std::to_string(r));
+    CsvFuzzStart(*grid, filled);
     const CsvFuzzRecords before = CsvFuzzCells(*grid);
     grid->Delimiter = delimiter;
     grid->OemConvert = oem;
@@ -211,5 +225,19 @@
         if (CsvFuzzCells(*grid) != expected)
             std::abort(); // the cells are not the file's records
     }
+    if (twice && static_cast<long long>(grid->RowCount()) * grid->ColCount() <= kCsvFuzzTwiceCells) {
+        const CsvFuzzRecords first = CsvFuzzCells(*grid);
+        CsvFuzzStart(*grid, filled);
+        lastProgress = -1; // (the second reading's progress starts anew)
+        try {
+            grid->ImportCsvFile(String(CsvFuzzFileName()), append, maxRows);
+        } catch (const EOutOfMemory&) {
+            return 0;
+        } catch (const Exception&) {
+            std::abort(); // a file read once is refused the second time
+        }
+        if (grid->Delimiter != delimiter || CsvFuzzCells(*grid) != first)
+            std::abort(); // the second reading differs from the first
+    }
     return 0;
 }
